When the MASTER FX panel is shorter than its full layout, the whole shortage falls on the last rows. At a height of 150, the first two knobs and their gaps keep full size while the transient attack knob gets a height of zero, so the user can neither see nor use it. Make the knobs share a shortage: the spacing should tighten first, then the knobs should shrink together to nearly equal heights. Nothing may spill below the content area. Panels tall enough for the full layout, the title and the BITCRUSH chip must look as they do today.

The problem sits in how resized spends its height. The `take` lambda grants each request in order, up to what is left, so a shortage is never spread. Whatever is missing comes out of the last requests, and the last request is always the final knob.

That order is unfortunate because the three knobs matter equally. The panel holds the decay, tuning and transient attack knobs, in that order, and each is bound to its own parameter. Nothing suggests that the attack is the one to give up, yet it is the first to go. Even the gaps above it are served at full size before it gets anything.

The comment above the lambda works through the bad case itself. At a panel height of 150, 96 units remain after the header. The header gap takes 14, the first knob 33, a gap 8 and the second knob 33, which leaves 8. The last gap takes those 8 units, and the third knob is given bounds with a height of 0. A control of zero height cannot be seen or dragged, although 30 units have gone into spacing.

The full layout needs 14 + 33 + 8 + 33 + 8 + 33 = 129 units below the header. Since 96 units remain at a height of 150, the panel has to be 183 high for everything to fit. From there upwards the present result is right and must stay exactly as it is. Below that height, I want a rule that looks at all rows at once instead of one after the other.

The simplest alternative is to scale everything by the same factor. With 96 of 129 units, that makes each knob a little under 25 units high while the gaps still hold about 22 units in total. Empty space is worth less than the controls, so I prefer to take the shortage out of the spacing first. Only when the spacing has reached a floor do the knobs start to shrink, and then they do so together.

The opposite extreme is to let the gaps vanish completely before any knob shrinks. At 96 units that gives three knobs of 32 units that touch each other, and separate bars then read as one block. A small floor of 8 units for all the gaps together costs each knob about 3 units at this height and keeps the rows apart. Below that floor the spacing only gives way when the rows area itself is shorter than 8 units.

So the split becomes a small calculation. The spare height is the rows area minus the 99 units that three full knobs want. The spacing is that spare height, limited to between 8 and 30, and it can never exceed the available height. The knobs get the rest, capped at 99, so a tall panel leaves its surplus empty at the bottom, as it does now.

Next, the two totals have to be divided into whole units. If I divided them once per row, the remainders would be lost or would have to be patched onto some row. Instead I compute each knob's top and bottom from running totals, where each total is the sum multiplied by the weight so far and divided by the full weight. The rounding then cancels between neighbours, the last bottom lands exactly at the end of the budget, and two knob heights never differ by more than one unit. The gaps use the same function with their full sizes as weights, so the header gap stays the largest in proportion.

At height 150 the new rule gives a spacing of 8 and 88 units for the knobs. The running totals 29, 58 and 88 make the knobs 29, 29 and 30 units high, and the spacing above them adds up to 3, 5 and 8. Measured from the bottom of the header, the knobs start at 3, 34 and 66, and the last one ends at 96, exactly where the content ends.

A height of 170 shows the first stage alone. There, 116 units remain after the header. Today the first two knobs get 33 each and the third only 20. Under the new rule the spare height is 17, all of it goes into spacing, and every knob keeps its 33 units. At 183 and above the spacing is 30 and the knobs start at 14, 55 and 96 below the header, which are the positions that the sequential version produces.

The very small sizes need a look too. With 16 units below the header, the present code spends 14 on the header gap and leaves 2 for the first knob. The new split gives 8 units to the knobs, in heights of 2, 3 and 3. With 8 units or fewer, all the knobs have zero height, which is also what happens today because the header gap takes everything. No height can become negative, because the spacing is capped by the available height and the running totals never decrease.

The header keeps its priority over the rows. Both paint and resized work out the content area by hand and cut the header from it, so I move that split into one function that both use. `reduced` stops at a size of zero, and `removeFromTop` takes at most what is there, so these match the present `jmax` and `jmin` calls. The title rectangle therefore stays the same.

The chip keeps its size and its position. Taking its area from the right end of the header and centring the fixed size on it is the same arithmetic as before. With a content width of 300 it starts at x = 214, and with a content width of 60 it starts at −4, just as the comment there says. The comments about later rows shrinking become false, so they have to describe the shared shortage instead.

A test should pin the knob bounds at three heights: 183 for the unchanged full layout, 170 for tightened spacing with full knobs, and 150 for the heights 29, 29 and 30. A sweep over small heights could also check that no knob ends below the content area and that the heights differ by at most one unit. The chip bounds at a wide and a narrow width are worth a check as well. One thing still has to be checked elsewhere, namely how `Knob` arranges its own label and slider at 29 units, but it probably copes, since it already receives smaller heights today.

@@ -2,10 +2,12 @@
  * Builds and lays out the master section: one knob per row of a fixed table, plus the BITCRUSH
  * toggle chip, each bound to its parameter in the value tree state, on a rounded panel with a
  * title. The constructor creates every child once. resized places the chip at the header's right
- * end and stacks the knobs below it. It hands out height from the content area's budget, so when
- * the panel is short the later rows shrink instead of spilling out.
+ * end and stacks the knobs below it. When the panel is short, the gaps tighten first and then the
+ * knobs shrink together, so no single row pays for the missing height and nothing spills out.
  */
 #include "MasterFxPanel.h"
+
+#include <iterator>
 
 namespace qm::tonquil
 {
@@ -40,8 +42,50 @@
     constexpr int headerGap = 14;
     constexpr int knobHeight = 33;
     constexpr int knobGap = 8;
+    // What all gaps together keep while the knobs shrink.
+    constexpr int minimumSpacing = 8;
     constexpr float cornerSize = 16.0f;
     constexpr float outlineThickness = 1.2f;
+
+    // The full layout below the header: the header gap, the knobs and a gap between each two knobs.
+    constexpr int numKnobs = (int) std::size (knobRows);
+    constexpr int fullSpacing = headerGap + (numKnobs - 1) * knobGap;
+    constexpr int fullKnobsHeight = numKnobs * knobHeight;
+
+    // The panel inside its margins: the header strip, and the rest of the height for the knobs.
+    struct PanelAreas
+    {
+        juce::Rectangle<int> header;
+        juce::Rectangle<int> rows;
+    };
+
+    PanelAreas splitPanel (juce::Rectangle<int> panel)
+    {
+        auto rows = panel.reduced (margin, top);
+        const auto header = rows.removeFromTop (headerHeight);
+        return { header, rows };
+    }
+
+    // The height below the header, divided between all gaps and all knobs.
+    struct RowBudget
+    {
+        int spacing;
+        int knobsHeight;
+    };
+
+    // A shortage comes out of the spacing first, down to minimumSpacing, and then out of the knobs.
+    RowBudget splitRowHeight (int available)
+    {
+        const auto spare = available - fullKnobsHeight;
+        const auto spacing = juce::jmin (available, juce::jlimit (minimumSpacing, fullSpacing, spare));
+        return { spacing, juce::jmin (fullKnobsHeight, available - spacing) };
+    }
+
+    // The part of total that falls to the first weightSoFar of weightSum, rounded down.
+    int runningShare (int total, int weightSoFar, int weightSum)
+    {
+        return total * weightSoFar / weightSum;
+    }
 } // namespace
 
 MasterFxPanel::MasterFxPanel (juce::AudioProcessorValueTreeState& parameters)
@@ -77,54 +121,35 @@
     g.drawRoundedRectangle (0.6f, 0.6f, juce::jmax (0.0f, w - 1.2f), juce::jmax (0.0f, h - 1.2f),
                             cornerSize, outlineThickness);
 
-    const auto contentWidth = juce::jmax (0, getWidth() - 2 * margin);
-    const auto contentHeight = juce::jmax (0, getHeight() - 2 * top);
     g.setColour (contrastColour (accent));
     g.setFont (getTitleFont (15.0f));
-    g.drawText ("MASTER FX", margin, top, contentWidth, juce::jmin (headerHeight, contentHeight),
+    g.drawText ("MASTER FX", splitPanel (getLocalBounds()).header,
                 juce::Justification::centredLeft, true);
 }
 
 void MasterFxPanel::resized()
 {
-    const auto a = juce::jmax (0, getWidth() - 2 * margin);
-    const auto b = juce::jmax (0, getHeight() - 2 * top);
-    const auto hh = juce::jmin (b, headerHeight);
+    auto [header, rows] = splitPanel (getLocalBounds());
 
     // The chip keeps its size and is centred on the header's right end, even when that end is narrower.
-    const auto chipArea = juce::jmin (a, chipWidth);
+    const auto chipArea = header.removeFromRight (chipWidth);
     // The chip keeps its size in both cases. With a content width of 300 it sits flush right at x
     // = 18 + 300 − 104 = 214. With a content width of 60 it is centred on those 60 units and
     // overhangs each side by 22, starting at x = −4.
-    bitcrushChip->setBounds (margin + a - chipArea + (chipArea - chipWidth) / 2, top + (hh - chipHeight) / 2,
-                             chipWidth, chipHeight);
+    bitcrushChip->setBounds (chipArea.withSizeKeepingCentre (chipWidth, chipHeight));
 
-    auto y = top + hh;
-    auto left = b - hh;
-
-    // Hands out at most what remains of the content height and advances y by that amount, so later
-    // rows shrink toward zero rather than overflow. Example at height 150: 96 units remain after
-    // the header, the gap takes 14, a knob 33, a gap 8 and a knob 33, leaving 8. The last gap
-    // takes those 8, and the third knob gets 0.
-    const auto take = [&] (int wanted)
-    {
-        const auto amount = juce::jmin (wanted, left);
-        y += amount;
-        left -= amount;
-        return amount;
-    };
-
-    take (headerGap);
+    // Tops and bottoms come from running totals, so no unit is lost to rounding and the heights of
+    // two knobs differ by at most one. Example at height 150: 96 units remain after the header, the
+    // gaps take 8 and the knobs 88, which makes the knobs 29, 29 and 30 high.
+    const auto budget = splitRowHeight (rows.getHeight());
 
     for (int i = 0; i < knobs.size(); ++i)
     {
-        const auto knobTop = y;
-        const auto knobHeightHere = take (knobHeight);
-        knobs[i]->setBounds (margin, knobTop, a, knobHeightHere);
-
-        // No gap follows the last knob.
-        if (i < knobs.size() - 1)
-            take (knobGap);
+        const auto gapsAbove = runningShare (budget.spacing, headerGap + i * knobGap, fullSpacing);
+        const auto knobsAbove = runningShare (budget.knobsHeight, i, numKnobs);
+        const auto knobsThrough = runningShare (budget.knobsHeight, i + 1, numKnobs);
+        knobs[i]->setBounds (rows.getX(), rows.getY() + gapsAbove + knobsAbove,
+                             rows.getWidth(), knobsThrough - knobsAbove);
     }
 }
 
